If the process stops while a page is being appended, the TIFF file is left with a directory link to a page that is not completely there, and readers may reject it. Pages completed earlier should stay readable as a properly ended chain after such an interruption.

WritePage starts by seeking to end - 4 and storing the new directory's offset in the link there. Only after that does it write the image and, at the end, the directory held in ifd. Until that last write is done, the chain leads to an offset that holds no directory yet. A failed write is reported by an exception, which the appending function answers by taking the page out again. No such cleanup runs when the host process is killed, and the cleanup itself can fail if the drive has gone away.

Take a file of 8 bytes with only its header and a page with a byteCount of 5. The padded size is 6, so the link at offset 4 becomes 4 + 6 + 148 = 158 before the first image byte is written. If the process stops during the image, the header points at 158 in a file of at most 14 bytes. With the link written last, offset 4 still holds 0 at that moment. For a later page the same holds for the link of the page before it, so the earlier pages still form a complete chain.

I therefore write the link after ifd.WriteTo and begin with a seek to end. That is the position the file already has after the four link bytes are written, so stripOffset and every offset that follows from the position stay the same. The link value keeps its expression, so a finished file has the same bytes as before. Flushing to disk before the link would also cover a power failure, but it would probably slow down every page, so I leave it out. Leftover bytes of an interrupted page still lie behind the chain, and OpenTiffFile keeps refusing to append to such a file.

A test should pin down the finished layout: 158 at offset 4 for the example page, a correct link from the first page to a second one, and an unchanged file after a page that fails. The write order itself is hard to observe without interrupting the process.

@@ -121,10 +121,9 @@
     const uint32_t byteCount = page->byteCount;
     const uint32_t padded = static_cast<uint32_t>(PaddedByteCount(byteCount));
 
-    g_fileTiff.Seek(static_cast<LONGLONG>(end) - 4, CFile::begin);
-    ByteSink link;
-    link.Put32(end - 4 + padded + 148);
-    link.WriteTo(g_fileTiff);
+    // The page goes right after the old end. The link at end - 4 stays 0 until the whole page is written, so
+    // the chain still ends at the previous page when the process stops before that.
+    g_fileTiff.Seek(static_cast<LONGLONG>(end), CFile::begin);
 
     uint32_t stripOffset = 0;
     if (byteCount != 0) {
@@ -171,6 +170,13 @@
     ifd.Entry(kClipHeaderTag, TIFF_UNDEFINED, CLIP_HEADER_SIZE, headerAt);
     ifd.Put32(0);
     ifd.WriteTo(g_fileTiff);
+
+    // The page is complete: only now does the link lead to its directory, which lies after the image, the
+    // clip header and the two rationals.
+    g_fileTiff.Seek(static_cast<LONGLONG>(end) - 4, CFile::begin);
+    ByteSink link;
+    link.Put32(end - 4 + padded + 148);
+    link.WriteTo(g_fileTiff);
 }
 
 // Takes a page that failed half-way out again: the chain ends at the previous page (the link at end - 4 is
